The duplicate check in Toon Plaatsen misses a place whose name differs only in upper and lower case, although lookup by name treats both spellings as one. Such a pair should prompt the user to correct the row, showing how the other place is spelled.

ControleerDubbelePlaats skips every place whose Naam differs from gezocht by plain string comparison. The place file looks names up differently: PlaatsMV77::Nr compares by Zoeksleutel, which is the first 25 characters, trimmed and in upper case. A place entered here in another case therefore passes as new, while a lookup by name cannot tell it from the existing place. One of the two is then probably never found by name.

I compare by PlaatsMV77::Zoeksleutel instead of folding case locally with rt::UCase, so that the window and the lookup agree on what the same name is. Equal names have equal keys, so every match found today is still found. The outright refusal stays limited to an identical name with an identical province code. A spelling that differs only in case leads to a question instead, because a file may already hold such a pair and the user must still be able to change one of them. The existing branches for vraag cover differing province codes, so only the case of equal codes needs a new text.

Suppose place 12 is Bergen with code NH and the user types BERGEN with NH in an empty row. At present the comparison of "Bergen" with "BERGEN" skips place 12 and no warning comes from it. With the key both become "BERGEN", vraag says that the name already occurs with this province code, and nummer reads "als Bergen, 12". If the user types Bergen with NH, the refusal still appears with the bare number 12, since the spelling is added only when it differs.

Changing only the province code of one place in such a pair now raises the question too, which is intended. If a differently spelled place comes before an identical one, the question comes first and the refusal can still follow. A test should pin down both answers to the question, the spelling in its text, equal and differing province codes, and the unchanged refusal. The message and the handling of the answer after the branches probably need no change, as they use vraag and nummer as they are.

@@ -27,6 +27,13 @@
 }
 
 int16_t AantalPlaatsen() { return PlaatsMV77().AantalRecords(); }
+
+// How a message about a double name points at the other place: by its
+// number, after its name when that is spelled otherwise than the one sought.
+std::string Vindplaats(const std::string& naam, const std::string& gezocht, int16_t nr) {
+  const std::string nummer = rt::CStr(nr);
+  return naam == gezocht ? nummer : "als " + naam + ", " + nummer;
+}
 
 }  // namespace
 
@@ -181,20 +188,27 @@
   // error is shown, not one a place.
   const records::BeperkLeesfoutMeldingen beperkt(records::kGetoondeLeesfouten);
   std::string code = rt::Trim(prov);
+  // Names are the same when a look-up by name cannot tell them apart; one
+  // that is only spelled otherwise is asked about, never refused.
+  const std::string sleutel = PlaatsMV77::Zoeksleutel(gezocht);
   PlaatsMV77 plaats;
   int16_t n = plaats.AantalRecords();
   for (int i = kEerstePlaats; i <= n; ++i) {
     auto ander = static_cast<int16_t>(i);
-    if (ander == nr || plaats.Naam(ander) != gezocht) continue;
+    if (ander == nr) continue;
+    const std::string naam = plaats.Naam(ander);
+    if (PlaatsMV77::Zoeksleutel(naam) != sleutel) continue;
     std::string p = plaats.Prov(ander);
-    std::string nummer = rt::CStr(ander);
-    if (p == code) {
+    std::string nummer = Vindplaats(naam, gezocht, ander);
+    if (p == code && naam == gezocht) {
       forms::MsgBox("Plaatsnaam " + gezocht + " komt al voor met deze provinciecode (" + nummer + ")",
                     forms::vbExclamation);
       return true;
     }
     std::string vraag;
-    if (code.empty()) {
+    if (p == code) {
+      vraag = " komt al voor met deze provinciecode (";
+    } else if (code.empty()) {
       vraag = " komt al voor met provinciecode " + p + " (";
     } else if (p.empty()) {
       vraag = " komt al voor zonder provinciecode (";
